The ad panel tests cannot tell which button a tap landed on. The HUD button and the tip button count clicks together, so a tap on one that clicks the other, or one button clicking twice while the other is dead, still passes. The results of some taps are not looked at, and the watched and failed ads never check that the player gets the controls back afterwards.

Please make every tap checked for exactly what it reached: HUD, tip, world or nothing. Check this under the panel and after it goes, for the closed, the watched and the failed ad.

The fixture gives the HUD button and the tip button listeners that both increment hudClicks. The comment beside the second listener says so: a tap on each adds up to 2. The total is therefore all the tests ever know about clicks. Tap adds one more bit, whether the world got the press, and nothing records which button answered.

That makes the opening check of the first test weaker than it looks. It taps onHud and onTip, requires that neither press went to the world, taps onWorld, and then wants hudClicks to be 2. Suppose routing between the canvas layers went wrong, so that the tap on the HUD clicked the tip and the tap on the tip clicked the HUD. The count is still 2 and the check passes. It also passes when the HUD button clicks twice for one tap and the tip button is dead.

The end of the same test has the same hole in a smaller form. After the close it taps onHud and onWorld and expects hudClicks to be 1. A HUD tap that ends up on the tip button gives 1 as well. The tip button itself is not tapped again after the panel has gone, so a panel that left the system layer blocked would go unnoticed there.

Some tap results are also dropped. The tap on Root/Close ignores its return value, so a close press that also leaked to the world would not fail at that line. The failed-ad test taps the HUD, ignores whether the world got that press, and looks only at the click count. It tries neither the tip button nor the bare scene under the notice. The watched ad makes no taps at all, although the panel has to block input and then give it back in that case too.

The smallest repair would be a second counter for the tip button. It would separate the two buttons, but each check would then need three assertions, two counters to reset and the boolean from Tap, and it would stay easy to forget one of them. I prefer to have Tap itself answer the question the tests ask, namely what this tap reached.

So Tap returns a string. The listeners report "hud" and "tip", Tap reports "world" when WorldPressedThisFrame is true, and an empty string means that nothing was reached. Several entries are joined with a plus sign, so a double click reads "hud+hud" and a press that leaks through a button reads "world+hud". A small struct with an equality operator would work too, but it would need its own printer before a failure could be read, whereas googletest already prints strings well.

With the swapped buttons from above, the present lines compute 1 + 1 = 2 and accept it. With the new lines the tap on onHud returns "tip" where "hud" is expected, and the tap on onTip returns "hud" where "tip" is expected, so both fail and each message shows the wrong target. With the double click and the dead button, the two results are "hud+hud" and "", and both fail again.

One detail of the old counter is worth keeping. Because it was cumulative, a click that arrived between two taps, for instance during the ten-second run after the close, would still spoil the final count. If Tap cleared its record at the start, that protection would be lost. I therefore take the record at the end of Tap by swapping it into the result, and a stray click shows up in the answer of the next tap. I also mark Tap as nodiscard, since ignored answers are part of the problem here.

Three tests now need the same three points, so onHud, onTip and onWorld move from the first test into the fixture. The two button centres are computed in SetUp once both buttons exist, through the same CentreOf helper as before, and the world point stays at 40, 40. Two helpers then tap all three points: one expects each tap to reach its own target and nothing else, the other expects each tap to reach nothing.

The opening checks of the first test are fatal today, and they should stay so, because the checks under the panel mean little if the points reach nothing in the first place. The helper uses EXPECT so that all three taps report, and the test then asserts that there is no failure before it goes on to show the ad.

Taps use up ad time, so the frame counts need care. Each tap advances two frames, and a round of three taps advances six, which is 0.1 s at 60 frames per second. The first test already spends exactly these six frames under the panel, so its countdown checks keep their timing.

For the watched ad I want the blocking checked late in the countdown. Adding six frames after the present 4.9 s would bring the total to 300 frames, right at the 5 s boundary, which is fragile. Instead the test runs 4.8 s, which is 288 frames, and the taps supply the other six. That makes 294 frames, the same point at which the test reads "Reward in 1" today, with 0.1 s left. The later runs of 0.2 s and 0.1 s then start from the same frame as before, and the second round of taps comes only after the reward has been counted.

For the failed ad, the notice has been up for one frame before the taps, and the round brings that to seven. The full notice duration is 1.5 s, or 90 frames, so the taps finish well inside it, and the run that follows still passes its end. The comment that speaks of 3 frames has to say 7. AdPanelView documents that its backdrop takes every press on the canvas, so expecting the tip button and the bare scene to be blocked under the notice is in line with its contract.

What the tests should pin down is then the same for all three endings: while the panel is up, none of the three points reaches anything, and once it has gone, each point reaches its own target exactly once. The tap on the close button is held to the same standard and has to reach neither button nor the world. The existing checks on rewards, failures, countdown texts and panel visibility stay as they are, and only test code changes.

@@ -42,10 +42,12 @@
     ASSERT_NE(ui, nullptr);
     root = plat::ui::UiRoot::Main();
     hud = uitest::ButtonBox(&ui->normalCanvas()->sceneObject(), "Start", {300, 120}, {0, -500});
-    hud->AddListener([this] { ++hudClicks; });
+    hud->AddListener([this] { Reach("hud"); });
     tip = uitest::ButtonBox(&ui->systemCanvas()->sceneObject(), "Tip", {300, 120}, {0, 500});
-    // Shares the counter with the HUD button, so a tap on each adds up to 2.
-    tip->AddListener([this] { ++hudClicks; });
+    // Each button reports its own name, so a click on the wrong one cannot pass for the right one.
+    tip->AddListener([this] { Reach("tip"); });
+    onHud = CentreOf(hud->sceneObject());
+    onTip = CentreOf(tip->sceneObject());
     // mode is read here, so a derived fixture has to set it before calling this SetUp.
     AdLayer::SetCurrent(std::make_unique<LocalAdLayer>(mode, LocalAdLayer::TimingFor(5)));
   }
@@ -67,17 +69,39 @@
     EXPECT_TRUE(root->ScreenRect(obj, r));
     return r.center();
   }
-  // Down in one frame, up in the next; whether the world got the press.
-  bool Tap(glm::vec2 px) {
+  // Notes something a tap got through to.
+  void Reach(const char* what) {
+    if (!reached.empty()) reached += '+';
+    reached += what;
+  }
+  // Down in one frame, up in the next. Returns what the tap reached: "hud" or "tip" for a click of
+  // that button, "world" for a press the world got, "" for nothing; several are joined by '+'.
+  [[nodiscard]] std::string Tap(glm::vec2 px) {
     UiInput::BeginFrame();
     UiInput::Press(px);
     // Read before the next BeginFrame, since the answer holds for the current input frame only.
-    const bool world = UiInput::WorldPressedThisFrame();
+    if (UiInput::WorldPressedThisFrame()) Reach("world");
     Frame();
     UiInput::BeginFrame();
     UiInput::Release(px);
     Frame();
-    return world;
+    // Emptied here and not at the start, so a stray click between two taps shows in the next one.
+    std::string got;
+    got.swap(reached);
+    return got;
+  }
+  // Taps both buttons and the bare scene: each tap reaches what lies there, once, and nothing
+  // else. Takes 6 frames.
+  void ExpectAllInReach(const char* when) {
+    EXPECT_EQ(Tap(onHud), "hud") << when;
+    EXPECT_EQ(Tap(onTip), "tip") << when;
+    EXPECT_EQ(Tap(onWorld), "world") << when;
+  }
+  // The same three taps with the panel in the way: none reaches anything. Takes 6 frames.
+  void ExpectNothingInReach(const char* when) {
+    EXPECT_EQ(Tap(onHud), "") << when;
+    EXPECT_EQ(Tap(onTip), "") << when;
+    EXPECT_EQ(Tap(onWorld), "") << when;
   }
   SceneObject* Panel() { return root->sceneObject().Find(AdPanelView::kObjectName); }
   bool PanelShown() { return Panel() && Panel()->activeInHierarchy(); }
@@ -88,18 +112,17 @@
   plat::ui::UiRoot* root = nullptr;
   plat::ui::Button* hud = nullptr;
   plat::ui::Button* tip = nullptr;
-  int hudClicks = 0;
+  // Where the taps go, in screen pixels.
+  glm::vec2 onHud{0.0f};
+  glm::vec2 onTip{0.0f};
+  const glm::vec2 onWorld{40, 40};  // bare 3D scene: a camera drag or a tap boost
+  std::string reached;  // what was reached since the last tap returned
 };
 
 TEST_F(AdPanelViewTest, NothingUnderThePanelCanBeTappedUntilItIsClosed) {
-  const glm::vec2 onHud = CentreOf(hud->sceneObject());
-  const glm::vec2 onTip = CentreOf(tip->sceneObject());
-  const glm::vec2 onWorld{40, 40};  // bare 3D scene: a camera drag or a tap boost
-  // Passing needs both taps to run and both to be kept from the world, hence the 2 clicks below.
-  ASSERT_FALSE(Tap(onHud) || Tap(onTip));
-  ASSERT_TRUE(Tap(onWorld));
-  ASSERT_EQ(hudClicks, 2);
-  hudClicks = 0;
+  // The checks under the panel mean something only if the same taps get through without it.
+  ExpectAllInReach("before the ad");
+  ASSERT_FALSE(HasFailure());
 
   int rewards = 0;
   AdLayer::Current().ShowRewardAD("FlyAD", [&] { ++rewards; }, {});
@@ -110,28 +133,27 @@
             UIRootTwoD::Instance()->systemCanvas()->sceneObject().GetComponent<plat::ui::CanvasLayer>()->sortOrder);
   EXPECT_EQ(Countdown(), "Reward in 5");
   // Three taps take 6 frames, 0.1 s; the countdown rounds up, so it still reads 5.
-  for (const glm::vec2 at : {onHud, onTip, onWorld}) EXPECT_FALSE(Tap(at)) << "the world got a press";
-  EXPECT_EQ(hudClicks, 0);
+  ExpectNothingInReach("under the ad");
   EXPECT_EQ(Countdown(), "Reward in 5") << "4.9 s left";
   Run(1);
   EXPECT_EQ(Countdown(), "Reward in 4");
 
-  Tap(CentreOf(*Panel()->Find("Root/Close")));
+  // The close button takes the tap for itself.
+  EXPECT_EQ(Tap(CentreOf(*Panel()->Find("Root/Close"))), "");
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(AdLayer::Current().IsPlayingAD());
   // Runs well past the 5 s view, so a reward still pending would arrive and be counted.
   Run(10);
   EXPECT_EQ(rewards, 0) << "closed early";
-  Tap(onHud);
-  EXPECT_TRUE(Tap(onWorld));
-  EXPECT_EQ(hudClicks, 1);
+  ExpectAllInReach("after the ad was closed");
 }
 
 TEST_F(AdPanelViewTest, WatchedToTheEndThePanelGoesAndTheRewardFollows) {
   int rewards = 0;
   AdLayer::Current().ShowRewardAD("FreeAddNeedle", [&] { ++rewards; }, {});
-  // 294 frames leave 0.1 s, which rounds up to 1.
-  Run(4.9);
+  // 288 frames and the 6 of the taps make 294, which leave 0.1 s, rounded up to 1.
+  Run(4.8);
+  ExpectNothingInReach("in the ad's last second");
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(Countdown(), "Reward in 1");
   Run(0.2);
@@ -139,6 +161,7 @@
   // The panel goes first; the reward callback follows after a short delay.
   Run(0.1);
   EXPECT_EQ(rewards, 1);
+  ExpectAllInReach("after the ad was watched");
 }
 
 class FailingAdPanelViewTest : public AdPanelViewTest {
@@ -160,13 +183,13 @@
   SceneObject* notice = Panel()->Find("Root/Failed");
   EXPECT_TRUE(notice->activeSelf());
   EXPECT_EQ(notice->Find("Message")->GetComponent<plat::ui::Text>()->text(), "No ad could be shown");
-  // The notice blocks the HUD just as the ad does.
-  Tap(CentreOf(hud->sceneObject()));
-  EXPECT_EQ(hudClicks, 0);
-  // The frame and the tap above have already used 3 frames, so this full duration passes the
+  // The notice blocks the buttons and the world just as the ad does.
+  ExpectNothingInReach("under the failure notice");
+  // The frame and the taps above have already used 7 frames, so this full duration passes the
   // notice's end.
   Run(LocalAdLayer::kFailureNoticeSeconds);
   EXPECT_FALSE(PanelShown());
+  ExpectAllInReach("after the failure notice");
 }
 
 }  // namespace
